Column counts are too high for text that uses combining marks. File names in decomposed form spell が as か plus a sound mark, é as e plus an accent, and a Korean syllable as two or three letters. Each such mark is counted as a character of its own, so names are shortened although they fit, and a cut can leave a mark stranded on the ellipsis. Combining accents, kana sound marks, Hangul vowels and finals, Thai, Hebrew and Arabic marks, and variation selectors should take no columns after another character, and should stay with it when text is shortened.

The width of a text comes from characterAt, which decodes one code point, asks isWide about it and answers 2 or 1 columns. Both terminalColumns and fitColumns measure through it. No code point ever gets 0 columns, and that is wrong for marks that a terminal draws over the character before them.

The kana case is the worst one. The sound mark U+3099 lies inside the range 0x3041 to 0x33FF that isWide accepts, so it counts as 2 columns by itself. A decomposed が is U+304B followed by U+3099, and it measures 4 columns where a terminal uses 2. An e followed by U+0301 measures 2 instead of 1. The syllable 한 spelled as U+1112, U+1161 and U+11AB measures 2 + 1 + 1 = 4 instead of 2.

This matters because decomposed names are ordinary data for a program that copies files. Names that were created on a Mac often arrive in this form. The terminal progress line passes the file name through fitColumns with whatever room the figures leave, so an inflated width shortens names that would have fitted.

The cut itself also goes wrong. Take がぎ.txt in decomposed form: two pairs of 4 columns plus 4 for .txt make 12 by the present count, while the terminal needs 8. With 8 columns allowed, room is 7. The loop takes the four characters of .txt, which leaves 3, then the last U+3099 for 2 more, which leaves 1, and then stops at き because it needs 2. The result is an ellipsis, a lone sound mark and .txt, so the terminal draws the mark on the ellipsis.

I considered letting characterAt simply answer 0 columns for a mark. That would correct the sum, but fitColumns would then hold marks as entries of their own in starts. Walking from the end, it would accept a mark at no cost and could still refuse the base character in front of it, which again strands the mark. I would have to repair that separately in the loop.

So I make characterAt return the whole unit instead: the base character and every mark that follows it, with the columns of the base alone. Then a mark has no entry in starts, and fitColumns keeps or drops it with its base without any change to its loop. The declared meaning of two columns for a wide character and one for any other also still holds, because a mark becomes part of a character rather than a character with no width.

The same name then works out correctly. The two kana pairs give 2 columns each, and .txt gives 4, so the total is 8 and the name fits in 8 columns whole. With 7 columns, room is 6: .txt takes 4, ぎ with its mark takes the remaining 2, and か does not fit. The result is the ellipsis followed by ぎ.txt, exactly 7 columns wide, with the sound mark still on its kana.

The marks need a list of ranges, and a second long chain of comparisons beside the one in isWide would be hard to read and to check. I therefore turn both into tables of first and last code points that share one binary search. The wide table carries over the thirteen ranges of isWide with the same bounds, so a base character keeps the width it has today. The search relies on sorted ranges that do not overlap, and a mistake there would fail silently, so a static_assert checks each table at compile time.

For the contents of the mark table I take the combining blocks for Latin and symbols, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals from U+1160 to U+11FF, the marks at U+302A to U+302D and U+3099 to U+309A, and the variation selectors. The supplementary selectors from U+E0100 matter for Japanese names, since they pick a particular form of a kanji: such a pair measures 3 columns now and 2 afterwards. The marks of the Indic scripts are not in the table, and the comment above it points to the scripts named beside the ranges, so nobody takes it for the full Unicode list.

U+FE0F deserves a thought. A heart U+2764 followed by it measures 2 today, one column for each code point, and will measure 1. Some terminals do draw that pair two columns wide, but others give it the width of the base, so no answer is right everywhere. I treat this selector like the others instead of adding a rule that would only suit some terminals.

A mark at the very start of a text has nothing to join. characterAt then decodes it as the base and gives it the width isWide says, which is what happens today. Such an entry cannot put a mark on the ellipsis either: it lies at offset 0, and the loop could only take it if the whole text fitted in room, in which case the text would not need shortening at all. A stray byte still stands for one column, and marks after it join it just as they would join a valid character, so a cut cannot separate them.

Termination is still safe. The first step is at least one byte whatever decodeUtf8 says, and the loop over marks only moves forward by the length of a valid sequence, stopping at the end of the text before it reads anything. That bound is necessary because utf8SequenceAt reads the lead byte before any length check. The price is that the code point after each character is usually decoded twice, once while looking for a mark and once as the next base. For strings the length of a file name I accept that.

Some comments need to follow. The summary at the top of the file should say that characterAt takes a character with its marks, because this is now why cutting is safe. In fitColumns, the note about starts should say the same, and the loop deserves a remark on why no mark can end up on the ellipsis. The existing remark about three wide characters in 4 columns giving 3 stays true.

Tests should pin down both functions. For terminalColumns I want decomposed が at 2, e with U+0301 at 1, the three-letter 한 at 2, and a kanji with U+E0100 at 2, along with a lone U+3099 still at 2. For fitColumns I want the decomposed がぎ.txt returned whole in 8 columns and shortened to the ellipsis and ぎ.txt in 7, with the mark kept. One case with two marks on the same letter would show that the loop takes more than one, and a plain precomposed name should give the same result as before.

@@ -3,8 +3,9 @@
  * integer parsing. utf8SequenceAt alone judges what is well formed; decodeUtf8 builds on it, and
  * lowerCase, lastCodePoint and characterAt go through decodeUtf8, each with its own answer to a
  * byte that starts no valid sequence. terminalColumns and fitColumns both measure with
- * characterAt, so measuring and cutting agree. parseInt32 and strToInt end in scanInt32, which
- * reports failure as an empty optional; strToInt turns that into a PlatformError.
+ * characterAt, which takes a character together with the marks drawn on it, so measuring and
+ * cutting agree. parseInt32 and strToInt end in scanInt32, which reports failure as an empty
+ * optional; strToInt turns that into a PlatformError.
  */
 #include "core/common/Text.h"
 
@@ -13,6 +14,7 @@
 #include "os/Text.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -171,24 +173,100 @@
 
 namespace {
 
-bool isWide(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-        || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// Columns of the character at text[i] and its length in bytes; a stray byte stands for
-// one column of its own.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// isIn searches by halves, so a table must be sorted and its ranges must not overlap.
+constexpr bool inOrder(std::span<const CodePointRange> ranges)
+{
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c)
+{
+    // The first range that starts past c; only the one before it can hold c.
+    auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges.begin() && c <= (next - 1)->last;
+}
+
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x20000, 0x3FFFD},
+};
+static_assert(inOrder(kWide));
+
+// Marks that a terminal draws on the character before them, without a column of their own. Not
+// the full Unicode list: it holds the scripts named beside the ranges.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // accents, as in a decomposed "é"
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial before them
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana sound marks, as in a decomposed "が"
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+static_assert(inOrder(kMarks));
+
+bool isWide(char32_t c) { return isIn(kWide, c); }
+
+bool isMark(char32_t c) { return isIn(kMarks, c); }
+
+// Columns of the character at text[i] and its length in bytes, the marks that follow it
+// included; a stray byte stands for one column of its own. A mark at text[i] itself has nothing
+// to join and is measured like any other character.
 std::size_t characterAt(std::string_view text, std::size_t i, std::size_t& columns)
 {
     char32_t c = 0;
     std::size_t length = decodeUtf8(text, i, c);
     columns = length != 0 && isWide(c) ? 2 : 1;
+    std::size_t end = i + (length == 0 ? 1 : length);
+    while (end < text.size()) {
+        char32_t next = 0;
+        const std::size_t nextLength = decodeUtf8(text, end, next);
+        if (nextLength == 0 || !isMark(next))
+            break;
+        end += nextLength;
+    }
     // Never 0, so the loops that add this length to their offset are sure to end.
-    return length == 0 ? 1 : length;
+    return end - i;
 }
 
 }  // namespace
@@ -209,7 +287,8 @@
     // Not even the ellipsis fits, and `columns - 1` below would wrap round to a huge number.
     if (columns == 0)
         return {};
-    // Where each character starts, so that the end can be taken whole characters at a time.
+    // Where each character starts, so that the end can be taken whole characters at a time, each
+    // with the marks drawn on it.
     std::vector<std::pair<std::size_t, std::size_t>> starts;  // offset, columns
     for (std::size_t i = 0; i < text.size();) {
         std::size_t width = 0;
@@ -219,6 +298,8 @@
     }
     std::size_t room = columns - 1;  // the ellipsis takes one
     std::size_t from = text.size();
+    // A mark that follows a character has no entry of its own, so it is dropped with that character
+    // and never left standing on the ellipsis.
     // Stops at the first character from the end that does not fit, so the result can be a column
     // short: three wide characters in 4 columns leave room for 3, one is taken, and the result is
     // 3 columns wide.
